Setting values that are malformed are sometimes accepted, and some rejected ones are reported misleadingly. Value parsing stops at a NUL byte, so a number followed by NUL and junk is read as the number, a lone NUL reads as 0, and names match the same way. Numbers also tolerate stray control white space in front. Please reject such values, and stop matching setting names that contain a NUL. Errors should show a NUL visibly as #0. A bad character code or charset should be reported with its whole text as a character or charset, not as an integer, so that a damaged settings text can be diagnosed.

The parsers all receive a std::string, which knows its own length, but two of them hand c_str() to C functions that only know about the terminating NUL. Same calls strcasecmp, and ToInt calls strtoll and then tests *end against '\0'. If the value itself contains a NUL byte, both treat that byte as the end of the text and never look at what follows it.

ToInt shows the effect most clearly. For the four bytes of "12", a NUL and "x", strtoll reads 12 and leaves end on the embedded NUL. The test *end != '\0' is then false, the range test passes, and the function returns 12. A text that is a single NUL byte is worse: it is not empty, strtoll converts nothing, end stays at the start, and the result is 0. So a value whose bytes have been zeroed is silently taken as the number 0.

Same has the matching gap. strcasecmp finds "True", a NUL and more text equal to "True", so the trailing bytes are ignored. The function's comment mentions "colors.grid", so setting names go through the same comparison. The settings reader asks HVIsPublicName about a name and then uses HVFindProperty to reach the setter, so a damaged name can today still lead to a setting being changed.

There is a smaller leniency in ToInt as well. Trim removes only spaces and tabs, and its comment says so, but strtoll skips any leading white space by itself. A vertical tab or a carriage return before "12" therefore passes, while the same byte after "12" is refused. The comment says the whole trimmed text must be a decimal number, so I treat the leading case as an oversight.

The other half of the problem is what the errors say. ToChar passes the part after '#' to ToInt, so "#abc" throws "'abc' is not a valid integer value". That message has lost the '#' and gives the wrong kind, although the function ends with a Bad call for "character". A code of 999 does reach that last line and is reported properly, so two bad codes get two different kinds of message.

The charset setter behaves in a similar way. It tries ToEnum, catches EConvertError and falls back to ToInt, so a misspelled name such as "ANSI_CHARST" ends as "'ANSI_CHARST' is not a valid integer value". Someone reading that would look for a number, when a name was meant. Only a number outside 0 to 255 is reported as a charset.

Both misreports come from the same cause: the reading step and the throwing step are one function, so a caller that wants its own error has no chance to raise it. I could catch EConvertError in ToChar too, and wrap the second attempt in the charset setter in another try block, but that uses exceptions for ordinary branching and nests them. I prefer to split out two small readers that return false, and to let each parser call Bad with its own text and kind.

The number reader, ReadInt, takes an already trimmed text, the lowest and highest allowed values, and an output parameter. It skips one optional sign, requires at least one character after it, and uses find_first_not_of to insist on digits up to the string's real length. Only then does it call strtoll. A NUL is not a digit, and neither is a vertical tab, so both leniencies disappear in one test. Overflow still works as before, because strtoll clamps to limits that lie outside any int32_t range.

I also consider std::from_chars, which works on a pointer range and has no trouble with NUL. It does not accept a leading plus sign, though, and "+12" is accepted today, so I would need a special case for it anyway. Checking the digits first keeps strtoll and the present treatment of signs, with less to reason about.

For names, comparing a.size() with strlen(b) before strcasecmp is enough. The names come from string literals or from the c_str() of such a name, so their strlen is their full length. FindName then does the loop that ToEnum has now, and ToEnum keeps its "enumeration" error. With the new lines, "True" followed by a NUL no longer equals "True", and a setting name with a NUL no longer matches any known name. The caller probably skips such a line as it does any other unknown name.

Colours need their own guard. ToColor delegates to IdentToColor, and how that function treats an embedded NUL still has to be checked. Rather than depend on the answer, ToColor refuses a trimmed text that contains a NUL before asking IdentToColor. The accepted colour forms are otherwise exactly the ones IdentToColor takes.

Rejecting these texts raises a new question about the message itself. Bad puts the text into a string, and if the message is later read as a C string, a NUL would cut it off after "'12", losing the very part that says what kind was expected. So Bad needs to show a NUL as "#0", which is the form CharText already uses for that byte. Every other byte stays as it is, so messages for texts without a NUL and with the same kind read as they do now.

Some things should deliberately stay. A one-character text is still taken as it is by ToChar, including '#' alone and even a single NUL byte, since any byte is a legal character there. Blanks around the digits after '#' are still trimmed, so "# 65" still means 65. For charsets, names still come first and numbers from 0 to 255 are still read, which matters because unnamed charsets are written as numbers. "300" still gives "'300' is not a valid charset value".

A test should feed "12", a NUL and "x" to an integer setting: today it sets 12, afterwards it throws EConvertError with "'12#0x' is not a valid integer value". It should also cover the lone NUL, a Boolean with a NUL after "True", a vertical tab before a number, and a setting name with a NUL. For the messages, "#abc" as the mask character should be reported whole as a character, and "ANSI_CHARST" as a charset. Accepted forms such as "+12", " 16 " and "#65" belong beside them, so that the stricter check does not drift into refusing good values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "framework/exceptions.h"
@@ -18,15 +19,30 @@
 using V = THexViewEx;
 using Names = std::vector<std::pair<const char*, uint32_t>>;
 
-// Names are matched without regard to case, so "true" and "colors.grid" are accepted.
+// Names are matched without regard to case, so "true" and "colors.grid" are accepted. The lengths
+// must agree as well: strcasecmp stops at a NUL byte and would ignore whatever follows one in a.
 bool Same(const std::string& a, const char* b) {
-  return strcasecmp(a.c_str(), b) == 0;
+  return a.size() == std::strlen(b) && strcasecmp(a.c_str(), b) == 0;
+}
+
+// The text as an error message shows it. A NUL byte would end the message early wherever it is
+// read as a C string, so it is written as "#0", the form CharText gives it. All other bytes stay
+// as they are.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\0')
+      out += "#0";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Every parse failure ends here with an EConvertError naming the rejected text and the expected
 // kind. The setter that called it returns nothing.
 [[noreturn]] void Bad(const std::string& text, const char* kind) {
-  throw EConvertError("'" + text + "' is not a valid " + kind + " value");
+  throw EConvertError("'" + Shown(text) + "' is not a valid " + kind + " value");
 }
 
 // Only spaces and tabs are removed, and an all-blank text becomes empty.
@@ -35,15 +51,29 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Reads an already trimmed text that is one decimal number from low to high: an optional sign,
+// then digits up to the end. Any other text gives false and leaves value alone, so that each
+// caller can raise the error of its own kind.
+bool ReadInt(const std::string& t, int32_t low, int32_t high, int32_t& value) {
+  // The digits are checked over the whole length first, because strtoll stops at a NUL byte and
+  // skips leading white space that Trim keeps, such as a vertical tab.
+  const size_t digits = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  if (digits == t.size()) return false;
+  if (t.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  // strtoll clamps an overflowing text to its own limits, which lie outside the 32-bit range, so
+  // overflow is rejected too.
+  const long long v = std::strtoll(t.c_str(), nullptr, 10);
+  if (v < low || v > high) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
 // The whole trimmed text must be a decimal number in the 32-bit range. "12x", "" and "3000000000"
-// throw, while a leading sign is accepted. strtoll clamps an overflowing text to its own limits,
-// which lie outside that range, so overflow is rejected too.
+// throw, while a leading sign is accepted.
 int32_t ToInt(const std::string& text) {
-  const std::string t = Trim(text);
-  char* end = nullptr;
-  const long long v = std::strtoll(t.c_str(), &end, 10);
-  if (t.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) Bad(text, "integer");
-  return static_cast<int32_t>(v);
+  int32_t v = 0;
+  if (!ReadInt(Trim(text), INT32_MIN, INT32_MAX, v)) Bad(text, "integer");
+  return v;
 }
 
 // Only "True" and "False" are read, in any case. Numbers such as "1" throw.
@@ -53,12 +83,23 @@
   Bad(text, "Boolean");
 }
 
-// The first name equal to the trimmed text, ignoring case, gives the value. An unknown name
-// throws.
+// Looks an already trimmed text up in the list. The first name equal to it, ignoring case, gives
+// the value. An unknown name gives false and leaves value alone.
+bool FindName(const Names& names, const std::string& t, uint32_t& value) {
+  for (const auto& [name, v] : names) {
+    if (Same(t, name)) {
+      value = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The trimmed text must be one of the names. An unknown name throws.
 uint32_t ToEnum(const Names& names, const std::string& text) {
-  for (const auto& [name, value] : names)
-    if (Same(Trim(text), name)) return value;
-  Bad(text, "enumeration");
+  uint32_t value = 0;
+  if (!FindName(names, Trim(text), value)) Bad(text, "enumeration");
+  return value;
 }
 
 // A value with no name in the list is written as its decimal number.
@@ -95,10 +136,12 @@
   return bits;
 }
 
-// The colour forms accepted are those IdentToColor knows. Anything it rejects throws.
+// The colour forms accepted are those IdentToColor knows. Anything it rejects throws, and so does
+// a text with a NUL byte, which is refused before IdentToColor is asked.
 TColor ToColor(const std::string& text) {
+  const std::string t = Trim(text);
   TColor c = clNone;
-  if (!IdentToColor(Trim(text), c)) Bad(text, "colour");
+  if (t.find('\0') != std::string::npos || !IdentToColor(t, c)) Bad(text, "colour");
   return c;
 }
 
@@ -109,13 +152,14 @@
 }
 
 // The text is not trimmed. A single character is taken as it is, so "#" alone means the character
-// '#', while "#65" means 65. A code outside 0..255, or any other form, throws.
+// '#', while "#65" means 65. Blanks around the code itself are ignored. A code that is no number
+// or lies outside 0..255, or any other form, throws the character error with the whole text, so
+// "#abc" is reported as "#abc" and not as the integer "abc".
 Byte ToChar(const std::string& text) {
   if (text.size() == 1) return static_cast<Byte>(text[0]);
-  if (text.size() > 1 && text[0] == '#') {
-    const int32_t v = ToInt(text.substr(1));
-    if (v >= 0 && v <= 255) return static_cast<Byte>(v);
-  }
+  int32_t code = 0;
+  if (text.size() > 1 && text[0] == '#' && ReadInt(Trim(text.substr(1)), 0, 255, code))
+    return static_cast<Byte>(code);
   Bad(text, "character");
 }
 
@@ -199,15 +243,14 @@
   // Charsets other than the named ones are numbers.
   t.back().Name = name(prefix, "Charset");
   // This replaces the setter so that a number from 0 to 255 is also accepted. EnumText writes an
-  // unnamed charset as its number, so such values read back. A text that is neither a name nor a
-  // number throws the integer error.
+  // unnamed charset as its number, so such values read back. A text that is neither a name nor
+  // such a number throws the charset error, whether a name or a number was meant.
   t.back().Set = [font](V& v, const std::string& text) {
+    const std::string trimmed = Trim(text);
     uint32_t c = 0;
-    try {
-      c = ToEnum(kCharsets, text);
-    } catch (const EConvertError&) {
-      const int32_t n = ToInt(text);
-      if (n < 0 || n > 255) Bad(text, "charset");
+    if (!FindName(kCharsets, trimmed, c)) {
+      int32_t n = 0;
+      if (!ReadInt(trimmed, 0, 255, n)) Bad(text, "charset");
       c = static_cast<uint32_t>(n);
     }
     font(v).SetCharset(static_cast<TFontCharset>(c));
